An autostart file can name the desktops it is meant for with OnlyShowIn and NotShowIn, but our check ignores both keys. A file restricted to another desktop is reported as enabled although the session does not start it.

Please take both keys into account, using the names in XDG_CURRENT_DESKTOP. If none of those names is listed, or the variable is unset, a file with OnlyShowIn counts as not started, and a file with only NotShowIn counts as started. An invalid escape in either list should give an error, unless the file is already switched off. Files without these keys keep their present answer.

desktop_entry_approved answers whether the session would start an autostart file. At the moment its last statement is `!hidden.value() && enabled.value()`, so once the text has passed the earlier checks, only Hidden and X-GNOME-Autostart-enabled decide between true and false. The desktop entry format has two more keys that decide the same question, OnlyShowIn and NotShowIn, and neither has any influence on that return value.

The error goes in one direction. A file that the session skips because of its desktop is reported as approved, so xdg_autostart.cpp, which passes the bytes it has read to this function, gets true for an entry that does not start. The file this program writes for itself has neither key, so the wrong answer concerns files that a user or a desktop tool has changed.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is `GNOME`. Today hidden is false and enabled is true, both by default, so the result is true. With the new check, OnlyShowIn yields the single item `KDE`, the only desktop name is `GNOME`, nothing matches, and the result is false because OnlyShowIn is present. If the variable is `KDE` instead, the result is true both before and after.

The keys are already at hand, since the map collects what stands under [Desktop Entry]. What is missing is a way to read a list value, a way to learn the desktop's names, and the rule that combines them. I keep these as separate helpers in the anonymous namespace, because each one has its own edge cases and the final function should stay short.

The rule comes from the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. For each name, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn is absent. It is tempting to test the two lists independently and join the results with `&&`, but that loses the order of the names.

The order matters for a desktop with two names. With `GNOME-Classic:GNOME` in the variable, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name is found in OnlyShowIn and the result is true. Independent tests would find `GNOME` in NotShowIn and answer false. Should a faulty file list the same name under both keys, OnlyShowIn wins, because it is looked at first for each name.

The names have to come from the environment. An additional parameter would make the function easier to test, but it would change the declaration that xdg_autostart.cpp and the tests rely on, and each caller would have to fetch the same variable. So I read it with std::getenv inside the helper, on each call that needs it. If this source is also built with a compiler that warns about getenv, that build's warning settings still have to be checked.

An unset variable needs a decision. I treat it like an empty one, meaning there are no names and therefore no match. An entry with OnlyShowIn is then reported as not started, and an entry with just NotShowIn as started. This is the specification's default action, and it avoids guessing a desktop from other variables.

A list value is not just text split at semicolons. An item may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and also `\;` for a semicolon that belongs to the item. Splitting first and undoing escapes later would cut an item at `\;`, so string_list does both in one pass. The separator after the last item is optional, so `GNOME` and `GNOME;` give the same list, and empty items are dropped. Names are compared exactly, including their case.

An unknown escape, or a backslash at the end of the value, becomes an error. The boolean helper already treats a spelling such as "yes" as "an error rather than a guess", and I want the lists to follow the same policy. For `OnlyShowIn=GNOME\x;` the message is `OnlyShowIn is "GNOME\x;", which holds an invalid escape`. Today such a file gives true if nothing else switches it off, so this is a difference that a caller can notice.

I do not want this strictness to affect files that are already switched off. If Hidden is true or X-GNOME-Autostart-enabled is false, the function returns false before it looks at the lists. A file with `Hidden=true` and a broken OnlyShowIn therefore keeps its present answer, false. The errors for malformed booleans also still come first, because both boolean calls stay where they are, ahead of the new check.

An OnlyShowIn key with an empty value is a small special case. Its list has no items, but the key is present, so no desktop can match and the entry never starts. That is why the final decision in starts_on_desktop asks the map whether the key exists, and not whether the list is empty. An empty NotShowIn excludes nothing and leaves the entry enabled.

Two comments have to follow the behaviour. The one at the top of the source lists what reading checks, and it would be incomplete without the desktop. The one before the final return says that a file holding just Type=Application counts as enabled. That remains true, but the reason now includes the absence of both list keys, so I word it accordingly.

Tests should set and restore XDG_CURRENT_DESKTOP around each case, so that the outcome does not depend on the machine. They should pin down a match and a miss for each key, the two-name case in which order decides, the unset variable with each key, an escaped semicolon, a missing final separator and an empty OnlyShowIn. An invalid escape should be tested once alone, expecting the error, and once together with `Hidden=true`, expecting false. A file with neither key should give true whatever the variable holds.

@@ -4,13 +4,17 @@
  * is quoted as needed with its percent signs doubled, and then the whole Exec value gets the
  * format's string escapes. Names and arguments holding invalid UTF-8 or stray control characters
  * are refused up front. Reading splits the text into group headers and key=value lines, keeps only
- * the keys of [Desktop Entry], and then checks Type, Hidden and X-GNOME-Autostart-enabled.
+ * the keys of [Desktop Entry], and then checks Type, Hidden and X-GNOME-Autostart-enabled. An entry
+ * that these leave enabled is finally held against the running desktop, whose names come from the
+ * environment, by way of OnlyShowIn and NotShowIn.
  */
 #include "autostart/desktop_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -21,6 +25,13 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The environment variable that names the running desktop. It can hold several names, the most
+// specific one first, as in "GNOME-Classic:GNOME".
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+// Stands between the names in that variable.
+constexpr char kDesktopSeparator = ':';
+// Ends an item of a list value in a desktop file.
+constexpr char kListSeparator = ';';
 
 // Covers the C0 controls and DEL; bytes of 0x80 and above, which are parts of UTF-8 sequences, are
 // not counted.
@@ -74,6 +85,26 @@
   return out;
 }
 
+// The character that a backslash followed by `code` stands for in a list item, or nothing when the
+// format has no such escape. An escaped separator belongs to the item and does not end it.
+std::optional<char> unescaped(char code) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+    case kListSeparator:
+      return code;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Returns the reason the text cannot be written, or nothing. Newline, tab and carriage return pass
 // this check because escape_string later turns them into escapes.
 std::optional<std::string> unwritable(std::string_view what, std::string_view text) {
@@ -117,6 +148,75 @@
   if (found->second == "false" || found->second == "0") return false;
   // Any other spelling, such as "yes", is an error rather than a guess.
   return Result<bool>::error(std::string(key) + " is \"" + found->second + "\", not true or false");
+}
+
+// Splits a list value such as "GNOME;KDE;" into its items and undoes their escapes. The separator
+// after the last item is optional, and empty items are dropped. A missing key gives an empty list.
+Result<std::vector<std::string>> string_list(
+    const std::map<std::string, std::string, std::less<>>& keys, std::string_view key) {
+  std::vector<std::string> items;
+  const auto found = keys.find(key);
+  if (found == keys.end()) return items;
+  const std::string& value = found->second;
+  std::string item;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == kListSeparator) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+      continue;
+    }
+    if (value[at] != '\\') {
+      item += value[at];
+      continue;
+    }
+    // A backslash at the very end escapes nothing, which is as wrong as an unknown escape.
+    ++at;
+    const std::optional<char> character =
+        at < value.size() ? unescaped(value[at]) : std::nullopt;
+    if (!character) {
+      return Result<std::vector<std::string>>::error(std::string(key) + " is \"" + value +
+                                                     "\", which holds an invalid escape");
+    }
+    item += *character;
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// The names of the running desktop in the order the session gives them; none when the variable is
+// unset or empty.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(kDesktopVariable);
+  if (value == nullptr) return names;
+  const std::string_view text = value;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = std::min(text.find(kDesktopSeparator, start), text.size());
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The comparison is exact, including the case of the letters.
+bool contains(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first desktop
+// name that either list holds decides, so a specific name outweighs a more general one after it.
+Result<bool> starts_on_desktop(const std::map<std::string, std::string, std::less<>>& keys) {
+  const auto included = string_list(keys, "OnlyShowIn");
+  if (!included.is_ok()) return Result<bool>::error(included.message());
+  const auto excluded = string_list(keys, "NotShowIn");
+  if (!excluded.is_ok()) return Result<bool>::error(excluded.message());
+  for (const auto& desktop : current_desktops()) {
+    if (contains(included.value(), desktop)) return true;
+    if (contains(excluded.value(), desktop)) return false;
+  }
+  // No name is listed. OnlyShowIn, even an empty one, then keeps the entry from starting, while
+  // NotShowIn alone does not.
+  return keys.find("OnlyShowIn") == keys.end();
 }
 
 }  // namespace
@@ -146,6 +246,8 @@
          "\nIcon=" + name + "\n";
 }
 
+// The answer depends on the environment only for an enabled entry with OnlyShowIn or NotShowIn.
+// The variable is read anew on each such call.
 Result<bool> desktop_entry_approved(std::string_view text) {
   using R = Result<bool>;
   if (!is_valid_utf8(text)) return R::error("not UTF-8 text");
@@ -201,9 +303,12 @@
   if (!hidden.is_ok()) return hidden;
   auto enabled = boolean(keys, "X-GNOME-Autostart-enabled", true);
   if (!enabled.is_ok()) return enabled;
-  // Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true, so a file holding
-  // just Type=Application counts as enabled.
-  return !hidden.value() && enabled.value();
+  // An entry that is switched off stays off on every desktop, so its lists are not even read and a
+  // malformed one is no error.
+  if (hidden.value() || !enabled.value()) return false;
+  // Hidden defaults to false, X-GNOME-Autostart-enabled defaults to true, and without OnlyShowIn
+  // and NotShowIn any desktop will do, so a file holding just Type=Application counts as enabled.
+  return starts_on_desktop(keys);
 }
 
 }  // namespace quillet
